The brush thumbnail batch and the single thumbnail call carry separate copies of the same preview steps, and the copies have drifted apart. When the background picture cannot be allocated, a single thumbnail comes out transparent, but the batch skips that job and leaves the old picture in place. The batch promises the same pixels as one call per brush, so please make it keep that promise here too. Single previews, single thumbnails and batches should share one rendering sequence, so that later changes cannot separate them again. Apart from that failure case, pixels, error texts, refused sizes and the batch's single lock hold must stay the same.

`RenderPreviewStroke` and `RenderBrushThumbnails` do the same work in two places. Each one resizes the output, seeds the generator, copies the brush with its tables, builds the test stroke, builds a background, and paints in the shared scene. The batch then repeats what `RenderBrushThumbnailImage` does after a stroke: it clears the destination and blends the preview over it. Nothing except careful editing keeps these copies in step.

The batch has a written contract. Its declaration says it gives the same pixels and error texts as one `RenderBrushThumbnail` call per job, while taking the lock and the work images once. So any difference between the two sequences is a defect, even when each looks reasonable alone.

One difference exists now, in the handling of a failed background allocation. In the single path, `RenderPreviewStroke` has already resized `out` when `background.Resize` fails, and it returns an empty string. `RenderBrushThumbnailImage` then finds that the preview has the expected size, so it fills the destination with 0 and blends an empty preview over it. The result is a transparent picture.

In the batch, the same failure reaches `if (!background.Resize(w, h)) continue;`, which jumps past the fill. The destination keeps whatever it held before, so a reused picture can go on showing another brush's stroke.

Take a 48 x 48 job whose destination is filled with 0xFF336699, and suppose the background cannot be allocated. Today the single call leaves every pixel at 0, while the batch leaves every pixel at 0xFF336699. With one shared sequence both leave 0, and both report an empty error text.

I could replace that `continue` with a fill and stop there. That cures this symptom but keeps two sequences that have to agree step by step, including the order of seeding, copying and stroke building. The order matters because the generator is shared across the process. I prefer to have one sequence that both callers run.

Having the batch call `RenderBrushThumbnailImage` per job is the other obvious route, but it takes the lock for every brush and allocates the background and preview again each time. The batch exists to avoid that. Calling it while the batch holds the lock is not possible either, because `std::mutex` is not recursive and the thread would block on itself.

So the shared part becomes a small class, `CPreviewRun`, whose constructor takes the preview lock and whose lifetime is the hold. Its `Stroke` method paints one brush into a tiled picture, and its `Thumbnail` method adds the blend onto a plain picture. It also owns the background and the preview image, so a batch reuses them from job to job as it does now. A single call creates a run, uses it once and lets it go.

The lock is the first member, so it is constructed first and destroyed last. The work pictures are therefore released while the lock is still held, which matches the batch's present declaration order. The lock member also makes the class non-copyable without further declarations.

Reusing the preview needs some care. The batch calls `preview.ClearToDefault()` after `Resize` so that a failed paint cannot expose the previous brush. `Resize` is documented to clear every tile to the default fill even when the size is unchanged, and `RenderPreviewStroke` already relies on that for an `out` that its caller reuses. `Stroke` can depend on the same guarantee, and I put a comment there because a failed paint relies on it.

The size limits are also written out twice, so I put them in `IsPreviewSize`. `RenderPreviewStroke` still checks the brush and the size before it creates a run, so a refused call does not touch `out` or wait for another preview. `RenderBrushThumbnailImage` makes the size check before the lock too, so that an empty picture never waits behind a long batch. `Thumbnail` checks again because the batch reaches it directly. For a 5000 x 40 destination, 5000 is above the limit of 4096, so the picture stays untouched and the error is empty, as happens today.

`RenderPreviewOnBackground` builds its background with the same three steps of resize, fill with 0 and draw. I give those steps one helper, `MakePreviewBackground`, and keep this function's `std::max` with 1 on both sides at the call. It should not use `CPreviewRun`, because its caller supplies the brush and the input, and it paints through `RenderPreviewDocument` without the lock. Moving it under the lock would change its behaviour for no benefit here.

An ordinary job shows what must not move. For a 200 x 60 picture with seed 0, the steps are still resize, `SRand(0)`, `CopyAndPrepare`, `MakePreviewStroke`, background and `Paint` with script seed 0. Then the destination is filled with 0 and the preview is blended with `PaintModeToOp(1, false)`. The paint context is now initialised per thumbnail instead of once per batch, with the same arguments, and that should cost very little next to painting a stroke. Jobs without a brush or destination still have their error cleared and are skipped, and an empty job list still returns before the lock is taken.

A test should render several brushes in one batch, with a repeated size, a change of size and a script brush among them, and compare each picture and error text with a single `RenderBrushThumbnail` call. It should also check that an oversized job keeps its old pixels while the jobs after it still render. The background failure is the case that really changes, but it needs a way to make a plain image allocation fail. Whether the tests have such a hook still has to be checked; without one, the shared code path is the main assurance for that case.

@@ -44,6 +44,20 @@
 std::mutex& PreviewLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The sizes a preview is painted at; others are refused.
+bool IsPreviewSize(int w, int h) {
+    return w >= 1 && h >= 1 && w <= kMaxPreviewSide && h <= kMaxPreviewSide;
+}
+
+// What the brush's stroke is painted over, w x h: transparent where the brush draws no background.
+// False when the picture cannot be had.
+bool MakePreviewBackground(const CBrushInfo& brush, int w, int h, CImage32& background) {
+    if (!background.Resize(w, h)) return false;
+    Fill(background, 0u);
+    brush.DrawPreviewBackground(background);
+    return true;
 }
 
 bool MixesWithLayer(const CBrushInfo& brush) {
@@ -303,6 +317,47 @@
     return scenes[pick];
 }
 
+// One preview, or a batch of them, under one hold of the preview lock. Single calls and batches
+// both render through it, so they give the same pixels.
+class CPreviewRun {
+public:
+    CPreviewRun() : hold(PreviewLock()) {}
+
+    // The test stroke of a copy of the brush into out, resized to w x h (a size IsPreviewSize
+    // accepts). Returns a script brush's error text.
+    std::string Stroke(const CBrushInfo& brush, int w, int h, CImageTile<CImage32, 128>& out,
+                       uint32_t seed, std::vector<std::string>* log) {
+        // Resize clears the picture too: a paint that fails below leaves it empty.
+        if (!out.Resize(w, h)) return std::string();
+        SRand(seed);
+        CBrushInfo* const copy = PreviewCopy();
+        PreviewTables().CopyAndPrepare(*copy, brush);
+        CStrokeInput input;
+        MakePreviewStroke(w, h, *copy, input);
+        if (!MakePreviewBackground(*copy, w, h, background)) return std::string();
+        return SharedScene(w, h).Paint(*copy, input, out, background, log, seed);
+    }
+
+    // The bare stroke on the destination made transparent; a refused size leaves it untouched.
+    std::string Thumbnail(const CBrushInfo& brush, CImage32& destination, uint32_t seed) {
+        const int w = destination.Width(), h = destination.Height();
+        if (!IsPreviewSize(w, h)) return std::string();
+        const std::string error = Stroke(brush, w, h, preview, seed, nullptr);
+        if (preview.width != w || preview.height != h) return error;
+        Fill(destination, 0u);
+        TPaintContext32 ctx;
+        InitPaintContext32(ctx, PaintModeToOp(1, false));
+        BltTiledToImage(ctx, destination, 0, 0, preview, 0, 0, w, h);
+        return error;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold;
+    // Kept from one preview of the run to the next.
+    CImage32 background;
+    CImageTile<CImage32, 128> preview;
+};
+
 }  // namespace
 
 void FillStripes(CImage32& image) {
@@ -350,29 +405,17 @@
 std::string RenderPreviewStroke(const CBrushInfo* brush, int w, int h,
                                 CImageTile<CImage32, 128>& out, uint32_t seed,
                                 std::vector<std::string>* log) {
-    if (!brush || w < 1 || h < 1 || w > kMaxPreviewSide || h > kMaxPreviewSide)
-        return std::string();
-    if (!out.Resize(w, h)) return std::string();
-    std::lock_guard<std::mutex> hold(PreviewLock());
-    SRand(seed);
-    CBrushInfo* const copy = PreviewCopy();
-    PreviewTables().CopyAndPrepare(*copy, *brush);
-    CStrokeInput input;
-    MakePreviewStroke(w, h, *copy, input);
-    CImage32 background;
-    if (!background.Resize(w, h)) return std::string();
-    Fill(background, 0u);
-    copy->DrawPreviewBackground(background);
-    return SharedScene(w, h).Paint(*copy, input, out, background, log, seed);
+    if (!brush || !IsPreviewSize(w, h)) return std::string();
+    CPreviewRun run;
+    return run.Stroke(*brush, w, h, out, seed, log);
 }
 
 std::string RenderPreviewOnBackground(CBrushInfo& brush, CStrokeInput& input,
                                       CImageTile<CImage32, 128>& out, std::vector<std::string>* log,
                                       uint32_t scriptSeed) {
     CImage32 background;
-    if (!background.Resize(std::max(out.width, 1), std::max(out.height, 1))) return std::string();
-    Fill(background, 0u);
-    brush.DrawPreviewBackground(background);
+    if (!MakePreviewBackground(brush, std::max(out.width, 1), std::max(out.height, 1), background))
+        return std::string();
     return RenderPreviewDocument(brush, input, out, background, log, scriptSeed);
 }
 
@@ -519,16 +562,10 @@
 
 std::string RenderBrushThumbnailImage(const CBrushInfo& brush, CImage32& destination,
                                       uint32_t seed) {
-    const int w = destination.Width(), h = destination.Height();
-    if (w < 1 || h < 1) return std::string();
-    CImageTile<CImage32, 128> preview;
-    const std::string error = RenderPreviewStroke(&brush, w, h, preview, seed, nullptr);
-    if (preview.width != w || preview.height != h) return error;
-    Fill(destination, 0u);
-    TPaintContext32 ctx;
-    InitPaintContext32(ctx, PaintModeToOp(1, false));
-    BltTiledToImage(ctx, destination, 0, 0, preview, 0, 0, w, h);
-    return error;
+    // Refused before the lock, so that an empty picture never waits for a batch.
+    if (!IsPreviewSize(destination.Width(), destination.Height())) return std::string();
+    CPreviewRun run;
+    return run.Thumbnail(brush, destination, seed);
 }
 
 std::string RenderBrushThumbnail(const CBrushInfo& brush, CImage32& destination, uint32_t seed) {
@@ -537,32 +574,11 @@
 
 void RenderBrushThumbnails(std::vector<TThumbnailJob>& jobs) {
     if (jobs.empty()) return;
-    std::lock_guard<std::mutex> hold(PreviewLock());
-    CBrushInfo* const copy = PreviewCopy();
-    CImage32 background;
-    CImageTile<CImage32, 128> preview;
-    TPaintContext32 ctx;
-    InitPaintContext32(ctx, PaintModeToOp(1, false));
+    CPreviewRun run;
     for (TThumbnailJob& job : jobs) {
         job.error.clear();
-        CImage32* destination = job.destination;
-        if (!job.brush || !destination) continue;
-        const int w = destination->Width(), h = destination->Height();
-        if (w < 1 || h < 1 || w > kMaxPreviewSide || h > kMaxPreviewSide) continue;
-        // A failed paint leaves an empty picture, as a fresh one per call would be.
-        if (!preview.Resize(w, h)) continue;
-        preview.ClearToDefault();
-        SRand(job.seed);
-        PreviewTables().CopyAndPrepare(*copy, *job.brush);
-        CStrokeInput input;
-        MakePreviewStroke(w, h, *copy, input);
-        if (!background.Resize(w, h)) continue;
-        Fill(background, 0u);
-        copy->DrawPreviewBackground(background);
-        job.error = SharedScene(w, h).Paint(*copy, input, preview, background, nullptr, job.seed);
-        if (preview.width != w || preview.height != h) continue;
-        Fill(*destination, 0u);
-        BltTiledToImage(ctx, *destination, 0, 0, preview, 0, 0, w, h);
+        if (!job.brush || !job.destination) continue;
+        job.error = run.Thumbnail(*job.brush, *job.destination, job.seed);
     }
 }
 
